When a signal interrupts a request that DirectoryScan makes to the system, the scan takes the interruption for a fault of the directory. An open ends as kFailed, a listing stops early with failed() set, and kindOf gives kUnknown with EINTR. Nothing is wrong with the directory, and asking again would have given the real result. This matters most on slow network shares. An interrupted open, read or query should go on until the system gives its real answer, even if that means waiting longer. Real errors must be reported as they are today.

DirectoryScan makes a handful of system requests: openat to open a directory, fstatat to search it or to ask about an entry, and getdents64 or readdir to list it. Each is made once, and any failure is taken as a statement about the directory. That holds for ENOENT or EACCES, but not for EINTR. EINTR only says that a signal arrived while the request was waiting and that its handler was installed without SA_RESTART.

On a local disk these requests rarely wait long enough for that to happen. On a network share or a user-space file system they can wait much longer, and the window grows with them. Whether the program installs such a handler itself still has to be checked, but a library or a profiler in the same process can do so too, so this code should not depend on it.

The consequences differ by request. For an open, statusOfError maps ENOENT and ENOTDIR to kAbsent, EACCES and EPERM to kRefused, and everything else to kFailed. EINTR falls into the last group, so a healthy directory is reported as one that cannot be read.

Take openIn for a directory named "7" whose first openat returns -1 with errno EINTR. Under the present lines fd is -1 and errno is not ENAMETOOLONG, so opened(-1, true) runs and returns statusOfError(EINTR), which is kFailed. With the retry, the second openat returns, say, descriptor 5, opened(5, true) runs, and the result is kOpen.

A listing suffers more quietly. On Linux, a getdents64 that returns -1 sets m_failed and makes next return false. If the first block arrived and the second read was interrupted, the caller has the names of the first block and no way to get the rest. NameReadBack.cpp loops on scan.next(block), so such a loop ends there. On the other systems, readdir returning null with EINTR sets m_failed in the same way.

For kindOf, the errno goes straight to the caller. Asking about a regular file "12.png" with an interrupted fstatat gives error EINTR and kUnknown today. NameReadBack.cpp compares the result of kindOf with kRegular, so that file fails the comparison. With the retry, the second fstatat succeeds, error is 0 and the kind is kRegular.

I could teach statusOfError about EINTR, but it has no suitable status to return. The Status values describe the directory, and a new one would push the retry onto every caller. It would also do nothing for next and kindOf, which do not go through statusOfError. Retrying where the request is made keeps the interruption out of the interface altogether.

I prefer one small function per kind of request to a loop written out at every call. openat and fstatat are each needed in two places, and the loops are easy to get subtly wrong around errno. openDirectory also takes over the open flags, since both opens use the same ones. queryEntry returns the errno, or 0 for success, which is the form kindOf wants for its error argument. opened can pass the same value to statusOfError.

The errno handling in openAt needs care. The fallback for a long path depends on errno being ENAMETOOLONG after the first open fails. openDirectory leaves its loop either with a descriptor or with the errno of the last openat, and it calls nothing in between, so the test still sees the right value. An interrupted first attempt followed by ENAMETOOLONG therefore still reaches the fallback, and the fallback retries in its turn.

Repeating a read must neither skip nor duplicate names. A failed getdents64 hands over no records, so the next call should continue with the same ones. A return of 0 is the end of the directory and must not be repeated, so the loop tests for a negative result before it looks at errno.

readdir needs errno cleared before each attempt, because null means both the end and an error. readEntry clears it inside the loop; otherwise an EINTR left over from one attempt would make a genuine end look like another interruption. A repeated readdir probably continues from the same position in the stream, but that should be confirmed on the non-Linux systems the tool is built for. I also repeat fdopendir, since it may make requests of its own and a failed call leaves the descriptor with us.

The one request I deliberately do not repeat is the close in the destructor. After an interrupted close the descriptor may already be released, and on Linux it is. Its number can then belong to a file that another thread has just opened, and a second close would hit that file. I put this in a comment there, because someone who sees the other retries would otherwise be tempted to complete the set.

There is a cost to not limiting the attempts. If some part of the program relies on a signal to abandon a request to a dead share, that request now resumes waiting instead of ending as kFailed. I think this is right for a class whose statuses describe directories, but any such use has to be checked. A fixed number of attempts would only make the false failure rarer and harder to reproduce.

A test should pin down that an interruption followed by success gives kOpen, the complete list of names without repeats, and kRegular with error 0. It should also check that a missing directory still gives kAbsent and that a missing entry still gives kUnknown with ENOENT. Provoking EINTR reliably probably needs openat, fstatat and getdents64 to be interposed so that they fail once. A timer signal against a local directory would seldom hit the window.

@@ -30,6 +30,73 @@
     return error == EACCES || error == EPERM ? DirectoryScan::kRefused : DirectoryScan::kFailed;
 }
 
+// A signal whose handler does not restart system calls ends a waiting
+// request with EINTR, most likely on a network share, where requests are
+// slow. That says nothing about the directory: the requests below are made
+// again until the system gives an answer of its own.
+
+// Opens the directory `path` relative to the directory `at`; -1 with errno
+// when it cannot be opened.
+int openDirectory(int at, const char* path)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd;
+    do {
+        fd = openat(at, path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Asks what `name` in the directory `at` is, through a link: 0 with
+// `status` filled, else the query's errno.
+int queryEntry(int at, const char* name, struct stat& status)
+{
+    while (fstatat(at, name, &status, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+#if defined(__linux__)
+// The bytes of records read into `text`: 0 at the end of the directory, -1
+// with errno when the read fails. An interrupted read has given no record,
+// so none is lost or read twice.
+ssize_t readRecords(int fd, char* text, std::size_t capacity)
+{
+    ssize_t got;
+    do {
+        got = getdents64(fd, text, capacity);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+#else
+// The stream of the open directory `fd`; null with errno when there is
+// none, `fd` then still the caller's to close.
+DIR* openStream(int fd)
+{
+    DIR* stream;
+    do {
+        stream = fdopendir(fd);
+    } while (!stream && errno == EINTR);
+    return stream;
+}
+
+// The next entry of `stream`; null at the end (`error` 0) or when the read
+// fails (`error` its errno).
+const dirent* readEntry(DIR* stream, int& error)
+{
+    const dirent* entry;
+    do {
+        // Only errno tells the end from a failure.
+        errno = 0;
+        entry = readdir(stream);
+    } while (!entry && errno == EINTR);
+    error = entry ? 0 : errno;
+    return entry;
+}
+#endif
+
 }  // namespace
 
 DirectoryScan::~DirectoryScan()
@@ -40,6 +107,8 @@
         return;
     }
 #endif
+    // Not made again after EINTR: the descriptor may be gone already, and
+    // its number given to a file that another thread has opened.
     if (m_fd >= 0)
         close(m_fd);
 }
@@ -56,7 +125,6 @@
 
 DirectoryScan::Status DirectoryScan::openAt(int at, const char* path)
 {
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     // A directory that can be read but not searched gives its names but
     // refuses every query inside it: as refused as one that cannot be read.
     // Opened by its "." the system searches it on the way, in the same
@@ -65,10 +133,10 @@
     if (!inside.empty() && inside.back() != '/')
         inside += '/';
     inside += '.';
-    const int fd = openat(at, inside.c_str(), flags);
+    const int fd = openDirectory(at, inside.c_str());
     if (fd >= 0 || errno != ENAMETOOLONG)
         return opened(fd, true);
-    return opened(openat(at, path, flags), false);
+    return opened(openDirectory(at, path), false);
 }
 
 DirectoryScan::Status DirectoryScan::opened(int fd, bool searched)
@@ -77,10 +145,13 @@
         return statusOfError(errno);
     m_fd = fd;
     struct stat status;
-    if (!searched && fstatat(fd, ".", &status, 0) != 0)
-        return statusOfError(errno);
+    if (!searched) {
+        const int error = queryEntry(fd, ".", status);
+        if (error != 0)
+            return statusOfError(error);
+    }
 #if !defined(__linux__)
-    DIR* stream = fdopendir(fd);
+    DIR* stream = openStream(fd);
     if (!stream)
         return statusOfError(errno);
     m_stream = stream;
@@ -104,7 +175,7 @@
     char* text = block.text.get();
 #if defined(__linux__)
     // The records are walked where their names are taken (forEachEntry).
-    const ssize_t got = getdents64(m_fd, text, block.capacity);
+    const ssize_t got = readRecords(m_fd, text, block.capacity);
     if (got <= 0) {
         m_failed = got < 0;
         return false;
@@ -119,10 +190,10 @@
     std::size_t used = 0;
     for (;;) {
         const long place = telldir(stream);
-        errno = 0;
-        const dirent* entry = readdir(stream);
+        int error = 0;
+        const dirent* entry = readEntry(stream, error);
         if (!entry) {
-            m_failed = errno != 0;
+            m_failed = error != 0;
             break;
         }
         const std::size_t length = std::strlen(entry->d_name);
@@ -149,11 +220,9 @@
 DirectoryScan::Kind DirectoryScan::kindOf(const char* name, int& error) const
 {
     struct stat status;
-    if (fstatat(m_fd, name, &status, 0) != 0) {
-        error = errno;
+    error = queryEntry(m_fd, name, status);
+    if (error != 0)
         return kUnknown;
-    }
-    error = 0;
     return kindOfMode(status.st_mode);
 }
 
